The comparison with the rescanning compiler gives each text a fresh compiler, so it says nothing about several texts compiled into one instance. Temporary numbers run on across Compile calls, copy elimination must leave earlier operations alone, the operation bound counts what is already held, and Clear empties the list without restarting the numbers. A mistake in any of these would go unnoticed. Compare random sequences of texts, some with a Clear in between, with and without small bounds, up to the first error, and pin a few sequences with written-out results.

The random comparison in this file rests on Listing, which constructs a compiler, compiles one text and returns what was built plus the error, if any. Both sides of every comparison therefore start empty. The reference numbers its first temporary ____0 and begins copy elimination at operation 0 every time.

That hides the behaviour that only exists between two calls. In the reference, Compile stores operations_.size() in first and passes it to EliminateCopies, which matters only when the list already holds something. TBuildVornParser documents that Compile appends to the operations already held, and its Clear empties operations_ and leaves counter_ alone. None of this is checked by comparing one text per instance.

A small example shows the gap. With "a = 1+2" and then "b = 3+4" in one instance, the reference gives ocPlus ____0 := 1, 2 and ocTo a := ____0, then ocPlus ____1 := 3, 4 and ocTo b := ____1. A compiler that restarted its numbers at each Compile would name the second sum ____0 as well. Under the present Listing each text is compiled alone, both sides say ____0 for both texts, and the fault passes.

Copy elimination has the same blind spot. Take "x = ____5+1", then "____5 = ____6", then "y = ____5". The second text is a removable copy, so it leaves no operation behind. Its renaming must end with that Compile, so the third text still gives ocTo y := ____5, and the operand ____5 of the first text stays too. A compiler that carried the renaming over would produce y := ____6.

I want the comparison to be made after every step, not only at the end. If the list is compared after each text, a failure names the first text at which the two compilers part, and the message can stop there. So a sequence yields one listing per text, each covering everything held at that moment, and StepDifference prints the texts up to the first difference.

A sequence ends at its first error. The operations left by a failed text are compared, as they are today for a single text. What I leave alone is how many numbers the failed text took before it raised: no comment on TBuildVornParser promises that, and a linear compiler may legitimately notice an error earlier or later than the rescanning one. Going on after an error would turn that unpromised detail into a test failure.

The reference needs a Clear of its own for this. It does exactly what the one in TBuildVornParser does, which is to empty the operations and keep the counter. With "1+2", a Clear and "3+4", the expected list is ocPlus ____1 := 3, 4 and ocTo ____arg := ____1, so the number visibly runs on.

For the random sequences I reuse WellFormed and Noise, and add two kinds of text that name low-numbered temporaries directly: a copy from one to another, and a sum of two. Those names collide with numbers that earlier texts in the sequence have taken, which is where a renaming that leaks across calls would show. One step in five is preceded by a Clear. I leave Flat out, because today its texts are compared by outcome only, and here I want to compare the whole list even when a text fails.

The bound needs a separate comparison. Append in the reference refuses once the operations held reach the bound, so earlier texts use it up and Clear gives it back. When a text fails, TBuildVornParser may refuse a long token list before building any of it, so only the error can be compared then. That rule already exists as a lambda inside the bound test, and I turn it into the function Outcome so that both bound tests follow one rule.

Copy elimination and the bound also interact. At bound 3, "((b))" appends three operations and keeps two, because the middle copy is dropped. A following "c" therefore still fits as the third operation, while a further "d" raises "expression of more than 3 operations". A compiler that counted dropped copies against the bound would refuse "c". I write these cases out, along with one where a syntax error has to win over the bound: "3+4*" after "1+2" at bound 3, where * has the tightest precedence and no right operand.

Written-out results matter beyond the random comparison, because a mistake shared by both compilers would make them agree. I run every written case through both, which also checks that the reference still does what its comments claim. I spell out only ocPlus and ocTo, since those names already stand in this file as expected text.

Random tests can quietly stop testing anything, so each of the two counts what it needs. The unbounded one requires more than 2000 texts to have compiled successfully after another text in 3000 sequences. The bounded one requires more than 500 refusals at the second text or later, over 1500 sequences at four bounds. By my estimate from the generator's odds both are comfortably exceeded, and I keep the margins wide because std::uniform_int_distribution may draw differently in another standard library.

Rendering an operation is currently written twice, once in Listing and once as the lambda shown in the huge-text test, with the same format. The sequence listings would need it a third time, so I move it to OperationText and use it everywhere. Listing keeps its signature and its result, including the "; error: " it puts before a message, so the existing comparisons see the same strings as before.

I considered giving Listing a list of texts and dropping the single-text form. That would make the long single-text runs harder to read for no gain, and single texts remain the quickest way to a small failing example. Nothing outside this test file changes, and I add no timing check for sequences, because these properties are about results and not about cost.

@@ -1,7 +1,8 @@
 // The expression compiler against the one it replaced, kept here as it was: that one rescanned the
 // whole text at every hoisting step, the whole token list at every operator and the rest of the
-// list at every eliminated copy. Random texts, well formed and not, must compile to the same
-// operations, temporaries and errors; long texts must cost in proportion to their length.
+// list at every eliminated copy. Random texts, well formed and not, each alone and several one
+// after another into one compiler, must compile to the same operations, temporaries and errors;
+// long texts must cost in proportion to their length.
 #include "engine/build_vorn_parser.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,8 @@
   // Beyond this many operations Append raises, as the compiler does at its own bound.
   explicit RescanningCompiler(std::size_t max_operations = std::numeric_limits<std::size_t>::max())
       : max_operations_(max_operations) {}
+  // The operations go, the count of temporaries stays: names are not given twice.
+  void Clear() { operations_.clear(); }
   void Compile(std::string_view text) {
     const std::size_t first = operations_.size();
     depth_ = 0;
@@ -598,27 +601,87 @@
   }
 }
 
+// One operation as the listings show it, for instance "ocPlus ____0 := 1, 2".
+std::string OperationText(const TBuildOpeData& operation) {
+  std::string text = std::string(vocabulary::kOperationNames[operation.op]) + " " + operation.target + " :=";
+  for (std::size_t i = 0; i < operation.operands.size(); ++i) text += (i == 0 ? " " : ", ") + operation.operands[i];
+  return text;
+}
+
+// Compiles one more text into a compiler that may hold operations already, and lists all it holds
+// then, followed by the error that stopped this text, if any.
+template <typename Compiler>
+std::string ListingAfter(Compiler& compiler, std::string_view text) {
+  std::string error;
+  try {
+    compiler.Compile(text);
+  } catch (const EScriptError& e) {
+    error = std::string("; error: ") + e.what();
+  }
+  std::string listing;
+  for (const auto& operation : compiler.Operations()) {
+    if (!listing.empty()) listing += "; ";
+    listing += OperationText(*operation);
+  }
+  return listing + error;
+}
+
 // The operations a compiler built, then the error that stopped it, if any.
 template <typename Compiler>
 std::string Listing(std::string_view text, std::size_t max_operations = TBuildVornParser::kMaxOperations) {
   // Both compilers take the bound in their constructor. The listing keeps what was appended before
   // an error, so a comparison covers the partial list as well as the message.
   Compiler compiler(max_operations);
-  std::string error;
-  try {
-    compiler.Compile(text);
-  } catch (const EScriptError& e) {
-    error = std::string("; error: ") + e.what();
-  }
-  std::string listing;
-  for (const auto& operation : compiler.Operations()) {
-    if (!listing.empty()) listing += "; ";
-    listing += std::string(vocabulary::kOperationNames[operation->op]) + " " + operation->target + " :=";
-    for (std::size_t i = 0; i < operation->operands.size(); ++i) {
-      listing += (i == 0 ? " " : ", ") + operation->operands[i];
-    }
-  }
-  return listing + error;
+  return ListingAfter(compiler, text);
+}
+
+bool EndsInError(const std::string& listing) { return listing.find("error: ") != std::string::npos; }
+
+// When a listing ends in an error only the error is kept: under a small bound the operations
+// appended before it need not match. Without an error, the whole listing is compared.
+std::string Outcome(const std::string& listing) {
+  return EndsInError(listing) ? listing.substr(listing.find("error: ")) : listing;
+}
+
+// One text of several compiled into the same compiler, which may be cleared before it.
+struct CompileStep {
+  std::string text;
+  bool clear_first;
+};
+
+// What one compiler holds after each of the steps. The first error ends the sequence: how many
+// numbers an unfinished text has taken for its temporaries is nothing the compilers must agree on.
+template <typename Compiler>
+std::vector<std::string> StepListings(const std::vector<CompileStep>& steps,
+                                      std::size_t max_operations = TBuildVornParser::kMaxOperations) {
+  Compiler compiler(max_operations);
+  std::vector<std::string> listings;
+  for (const CompileStep& step : steps) {
+    if (step.clear_first) compiler.Clear();
+    listings.push_back(ListingAfter(compiler, step.text));
+    if (EndsInError(listings.back())) break;
+  }
+  return listings;
+}
+
+// StepListings under a bound, each listing reduced to its outcome.
+template <typename Compiler>
+std::vector<std::string> StepOutcomes(const std::vector<CompileStep>& steps, std::size_t max_operations) {
+  std::vector<std::string> outcomes = StepListings<Compiler>(steps, max_operations);
+  for (std::string& outcome : outcomes) outcome = Outcome(outcome);
+  return outcomes;
+}
+
+// The steps up to the first whose listings differ, and those two listings.
+std::string StepDifference(const std::vector<CompileStep>& steps, const std::vector<std::string>& now,
+                           const std::vector<std::string>& was) {
+  std::size_t at = 0;
+  while (at + 1 < std::min(now.size(), was.size()) && now[at] == was[at]) ++at;
+  std::string text;
+  for (std::size_t i = 0; i <= at; ++i) {
+    text += (steps[i].clear_first ? "cleared, then: " : "then: ") + steps[i].text + "\n  ";
+  }
+  return text + "now: " + now[at] + "\n  was: " + was[at];
 }
 
 class RandomText {
@@ -665,6 +728,25 @@
     return text;
   }
 
+  // Two to six texts for one compiler, one in five after a Clear. Most are well formed, since an
+  // error ends the sequence. Some copy or read temporaries by name, which earlier texts of the
+  // sequence may have been given: what one text does to such a name must not reach another text.
+  std::vector<CompileStep> Sequence() {
+    std::vector<CompileStep> steps;
+    for (int count = 2 + Pick(5); count-- > 0;) {
+      std::string text;
+      switch (Pick(6)) {
+        case 0: text = Noise(); break;
+        case 1: text = LowTemporary() + " = " + LowTemporary(); break;
+        case 2: text = Choose(kNames) + " = " + LowTemporary() + " + " + LowTemporary(); break;
+        default: text = WellFormed(); break;
+      }
+      const bool clear_first = Pick(5) == 0;
+      steps.push_back({std::move(text), clear_first});
+    }
+    return steps;
+  }
+
  private:
   static constexpr std::string_view kNames[] = {"a", "b", "s", "m", "x1", "_y", "TRUE", "____0", "\x95\x5c"};
   static constexpr std::string_view kNumbers[] = {"0", "1", "2", "10", "2.5", "3000000000", "1e3"};
@@ -676,6 +758,9 @@
       "+",  "-",  "*",  "/",  "%",   "<",   ">",   "=",  "==", "<>", "++", "&",  "^",  "|",
       "\"", "\\", "\\\"", "\\n", "\"q\"", "\x83\x5b", "\x95\x5c", "\x83\x7c", "\x83\x41", "\x81", "\t",
       "____1", "____2=", "____d_0", "f(x)(y)", "a[1](2)", "((", "))", "-(", "+-", "\"a(\"", "x[(]"};
+
+  // The name of a temporary with a number that the first texts of a sequence are likely to take.
+  std::string LowTemporary() { return std::string(kTempPrefix) + IntToText(Pick(12)); }
 
   // n must be at least 1; the result is uniform over 0 to n - 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -728,6 +813,51 @@
   EXPECT_EQ(differing, 0) << "of " << compared;
 }
 
+// One compiler takes many texts: its temporaries are numbered on from text to text, also after a
+// Clear, and eliminating the copies of one text leaves the operations of the others as they are.
+TEST(BuildVornParserReference, TextsCompiledOneAfterAnotherCompileAsTheRescanningCompilerCompiledThem) {
+  RandomText random(57);
+  int differing = 0;
+  int later_compiles = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<CompileStep> steps = random.Sequence();
+    const std::vector<std::string> expected = StepListings<RescanningCompiler>(steps);
+    const std::vector<std::string> now = StepListings<TBuildVornParser>(steps);
+    // Counts the texts that compiled into a compiler already used, which is what is tested here.
+    for (std::size_t k = 1; k < expected.size(); ++k) later_compiles += EndsInError(expected[k]) ? 0 : 1;
+    if (now != expected && ++differing <= 5) ADD_FAILURE() << StepDifference(steps, now, expected);
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(later_compiles, 2000);
+}
+
+// The same written out, so that a mistake both compilers shared would show as well.
+TEST(BuildVornParserReference, NumbersRunOnAndCopiesEndWithTheirText) {
+  struct Case {
+    std::vector<CompileStep> steps;
+    std::string held;  // all the operations after the last step, and its error
+  };
+  const Case cases[] = {
+      {{{"a = 1+2", false}, {"b = 3+4", false}},
+       "ocPlus ____0 := 1, 2; ocTo a := ____0; ocPlus ____1 := 3, 4; ocTo b := ____1"},
+      // The eliminated copies were ____1 and ____3; their numbers are not given again.
+      {{{"((b))", false}, {"((c))", false}},
+       "ocTo ____0 := b; ocTo ____arg := ____0; ocTo ____2 := c; ocTo ____arg := ____2"},
+      // The second text is a copy that goes; neither the text before it nor the one after it is
+      // renamed.
+      {{{"x = ____5+1", false}, {"____5 = ____6", false}, {"y = ____5", false}},
+       "ocPlus ____0 := ____5, 1; ocTo x := ____0; ocTo y := ____5"},
+      {{{"1+2", false}, {"3+4", true}}, "ocPlus ____1 := 3, 4; ocTo ____arg := ____1"},
+      // An error leaves what earlier texts built.
+      {{{"1+2", false}, {"3+", false}},
+       "ocPlus ____0 := 1, 2; ocTo ____arg := ____0; error: " + std::string(texts::kSyntaxError)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepListings<RescanningCompiler>(c.steps).back(), c.held) << c.steps.back().text;
+    EXPECT_EQ(StepListings<TBuildVornParser>(c.steps).back(), c.held) << c.steps.back().text;
+  }
+}
+
 std::string Repeat(std::string_view piece, int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += piece;
@@ -738,12 +868,6 @@
 // end where the bound would have ended it as each operation was appended, or in the syntax error
 // met before that, or compile as it did.
 TEST(BuildVornParserReference, TheOperationBoundEndsACompileWhereAppendingWouldHaveReachedIt) {
-  // When a listing ends in an error only the error is kept, so the operations appended before it
-  // need not match. Without an error, the whole listing is compared.
-  const auto outcome = [](const std::string& listing) {
-    const std::size_t error = listing.find("error: ");
-    return error == std::string::npos ? listing : listing.substr(error);
-  };
   RandomText random(91);
   int differing = 0;
   int refused_at_bound = 0;
@@ -751,8 +875,8 @@
     const std::string text = i % 3 == 0 ? random.WellFormed() : i % 3 == 1 ? random.Noise() : random.Flat();
     // Bound 0 fails at the first operation; the larger bounds let long Flat texts run into them.
     for (const std::size_t bound : {0, 1, 2, 3, 5, 8, 13, 21, 55, 144}) {
-      const std::string expected = outcome(Listing<RescanningCompiler>(text, bound));
-      const std::string now = outcome(Listing<TBuildVornParser>(text, bound));
+      const std::string expected = Outcome(Listing<RescanningCompiler>(text, bound));
+      const std::string now = Outcome(Listing<TBuildVornParser>(text, bound));
       // Counts outcomes refused by the bound, whose message holds "operations". More than 1000 are
       // required, so the bound is actually met often.
       refused_at_bound += expected.find("operations") != std::string::npos ? 1 : 0;
@@ -777,8 +901,8 @@
     for (int n = 1; n < 140; ++n) {
       const std::string text = Repeat(shape.run, n) + std::string(shape.end);
       for (const std::size_t bound : {2, 13, 55}) {
-        const std::string expected = outcome(Listing<RescanningCompiler>(text, bound));
-        const std::string now = outcome(Listing<TBuildVornParser>(text, bound));
+        const std::string expected = Outcome(Listing<RescanningCompiler>(text, bound));
+        const std::string now = Outcome(Listing<TBuildVornParser>(text, bound));
         if (now != expected && ++differing <= 5) {
           ADD_FAILURE() << text << " (bound " << bound << ")\n  now: " << now << "\n  was: " << expected;
         }
@@ -787,6 +911,49 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(refused_at_bound, 1000);
+}
+
+// The bound is on what the compiler holds: earlier texts use it up, eliminated copies and a Clear
+// give it back.
+TEST(BuildVornParserReference, TheOperationBoundCountsWhatEarlierTextsLeft) {
+  RandomText random(29);
+  int differing = 0;
+  int refused_later = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const std::vector<CompileStep> steps = random.Sequence();
+    for (const std::size_t bound : {3, 8, 21, 55}) {
+      const std::vector<std::string> expected = StepOutcomes<RescanningCompiler>(steps, bound);
+      const std::vector<std::string> now = StepOutcomes<TBuildVornParser>(steps, bound);
+      // Counts the refusals of a text that was not the first of its sequence.
+      if (expected.size() > 1 && expected.back().find("operations") != std::string::npos) ++refused_later;
+      if (now != expected && ++differing <= 5) {
+        ADD_FAILURE() << "bound " << bound << "\n  " << StepDifference(steps, now, expected);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(refused_later, 500);
+
+  const std::string more_than_three = "error: expression of more than 3 operations";
+  struct Case {
+    std::vector<CompileStep> steps;
+    std::size_t bound;
+    std::string outcome;  // of the last step
+  };
+  const Case cases[] = {
+      // Two operations each: the second text has room for one.
+      {{{"1+2", false}, {"3+4", false}}, 3, more_than_three},
+      {{{"1+2", false}, {"3+4", true}}, 2, "ocPlus ____1 := 3, 4; ocTo ____arg := ____1"},
+      // "((b))" appends three operations and keeps two, so one more fits, and no second one.
+      {{{"((b))", false}, {"c", false}}, 3, "ocTo ____0 := b; ocTo ____arg := ____0; ocTo ____arg := c"},
+      {{{"((b))", false}, {"c", false}, {"d", false}}, 3, more_than_three},
+      // The * has no right operand and is reduced first, before anything is appended.
+      {{{"1+2", false}, {"3+4*", false}}, 3, "error: " + std::string(texts::kSyntaxError)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepOutcomes<RescanningCompiler>(c.steps, c.bound).back(), c.outcome) << c.steps.back().text;
+    EXPECT_EQ(StepOutcomes<TBuildVornParser>(c.steps, c.bound).back(), c.outcome) << c.steps.back().text;
+  }
 }
 
 // Long texts of one shape each, against the same shape in sixteen short texts compiled one after
@@ -873,14 +1040,9 @@
       continue;
     }
     const auto& operations = compiler.Operations();
-    const auto shown = [](const TBuildOpeData& operation) {
-      std::string text = std::string(vocabulary::kOperationNames[operation.op]) + " " + operation.target + " :=";
-      for (std::size_t i = 0; i < operation.operands.size(); ++i) text += (i == 0 ? " " : ", ") + operation.operands[i];
-      return text;
-    };
     ASSERT_FALSE(operations.empty());
-    EXPECT_EQ(shown(*operations.front()), c.first) << c.text.substr(0, 20);
-    EXPECT_EQ(shown(*operations.back()), c.last) << c.text.substr(0, 20);
+    EXPECT_EQ(OperationText(*operations.front()), c.first) << c.text.substr(0, 20);
+    EXPECT_EQ(OperationText(*operations.back()), c.last) << c.text.substr(0, 20);
   }
 }
 
